Several CancelAfter() tests only check that Get() throws a TimeLimitException, not which limit it reports. With limits of one hour and one millisecond on the same job, a report naming the hour would pass. The same goes for a job that never starts, for many limited jobs at once, for limits set by other threads, and for a limit set after a failed attempt. These tests should also check the reported name and length. We also need cases where a job and its child both have a limit, because callers read those details to learn whose time ran out.

TimeLimitException is more than a type. It carries the name of whoever has the limit and the limit's length through GetName() and GetLimit(), and the job records the same facts in its CancelReason. The tests I am looking at mostly stop at the type: they call Get() inside EXPECT_THROW and are content with any TimeLimitException. That is enough to show that some limit ended the job, but not which one.

The gap matters most where more than one limit is involved. ThatIsEarliestCounts sets 1h and then 1ms on a sleeper, expects a TimeLimitException, and repeats this with the order swapped. Suppose the library ended the job after one millisecond but reported the hour, for example because it kept the details of the limit that was set first. Under the present check, the first half passes, since the type is right. A user would then read that a one-hour limit had expired after an instant.

The same weakness appears in the test with many jobs. Its limits are 20 - i milliseconds for even i below 10, so the job at index 0 gets 20 ms and the job at index 8 gets 12 ms. They expire close together, which is where a mix-up between jobs would be easiest to make. If the job at index 0 reported 12 ms, EXPECT_THROW would still pass. With the expected length computed from the index, the check for index 0 wants exactly 20 ms and fails on 12 ms.

I want one check that covers the exception and the job's record together, so I put a small function, EndsByLimit, right after the fixture class. It calls Get(), catches TimeLimitException, and compares GetName() and GetLimit() with the expected values. It then compares the cause, the by field and the limit field of GetCancelReason() with the same values. Two sources that are meant to describe one event should not disagree, and checking them side by side is cheap.

The fixture already offers MessageOf, which returns the text of the exception, and the text contains both the name and the length. I could compare that string everywhere. However, this would only test the formatted text, while a program that reacts to a limit is more likely to use the accessors and the reason. It would also repeat a long sentence in each test and make them all depend on its wording. Comparing the values directly says what these tests are about.

The function returns testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, which helps in ThatIsEarliestCounts, where the same check stands several times in a row. It also makes the function usable inside a job: the job can store the result in a variable, and the test thread can assert it after the job has ended. I prefer that to making assertions on a pool thread.

The function must not be weaker than what it replaces. EXPECT_THROW fails if nothing is thrown or if the type is wrong, so both cases have to stay failures. If Get() returns normally, the result is a failure saying that it threw nothing. If another std::exception comes out, such as a plain CancelledException, the result is a failure with its what(). The TimeLimitException handler has to come first, because TimeLimitException is itself a std::exception and would otherwise end up in the general handler.

In ThatIsEarliestCounts I keep both orders and expect the sleeper's name with 1ms each time. I also add a third combination: one hour first, then 0s. A zero limit asks at once, so it probably takes a different path from a limit that has to expire, and here it has to win over one that is already pending. The expected report is a length of zero with the name sleeper, which rules out the pending hour.

NeedsNoWorkerOfThePool is interesting for another reason. The job called waits never gets a worker, so no code inside it can reach a cancellation point and pass the details on. The exception must therefore get its name and length by a route that does not depend on a run. The header of the exception promises that each one says which limit it was, and I see no exemption for a job that has not started, so I expect waits and 1ms there. The check on isDestroyed stays as it is.

MayBeSetByOtherThreads sets one hour from one thread and one millisecond from the next, each joined before the test goes on. It needs the same treatment as the earliest-limit test, because the type alone cannot tell the two apart. Expecting 1ms shows that the second thread's limit really is the one that counted.

The test for a failed thread start deserves a slightly different change. It tries 1ms while the start fails, and afterwards sets 1ms again and expects it to work. Since both lengths are equal, even a check of the length could not distinguish the new limit from a remnant of the failed one. I therefore use 2ms for the second attempt and expect 2ms in the report. A remnant of the 1ms limit would most likely expire first and be reported as 1ms, and the test would then fail. The comment that speaks of the same call has to change with it.

What remains is the relation between a job and its child when both have a limit. In the first new case, Import has one hour and its child has 1ms. The child must end with its own name and 1ms, and Import must be left alone. Import calls CancellationPoint() after the child has ended, which would throw if the child's limit had asked Import too. Afterwards, Get() on Import must return normally and its cause must be None.

The second new case turns the lengths around: the child has one hour and Import has 1ms. Here the request comes from above, so both must report Import and 1ms, even though the child has a limit that carries its own name. Import catches its request and then has to wait for the child once more, and an ordinary wait in a run that was asked would be interrupted. A CleanUpScope of one hour gives that wait the time it needs, and rethrowing the request afterwards lets Import end by its limit. A gate makes sure that Import's limit is set only when the child exists and has its own.

None of this depends on tight timing. The sleepers leave only when they are asked, the long limits are an hour, and no new check sets an upper bound on elapsed time. A slow machine delays the short limits but does not change which one is reported. Each result stored by a job is read only after Get() on that job, so the value is visible to the test thread by then. Both stored results start out as failures with a message, so a job that never reaches its check cannot pass silently.

@@ -31,6 +31,26 @@
 using namespace std::chrono_literals;
 
 class JobLimit : public JobTest {};
+
+// Whether Get() throws the limit of this name and length, and the job's reason tells the same. A failure says what came
+// instead.
+testing::AssertionResult EndsByLimit(Job<void>& job, const std::wstring& name, std::chrono::nanoseconds limit) {
+    try {
+        job.Get();
+    } catch (const TimeLimitException& late) {
+        const CancelReason reason = job.GetCancelReason();
+        const bool isThrown = late.GetName() == name && late.GetLimit() == limit;
+        const bool isReason = reason.cause == CancelCause::Limit && reason.by == name && reason.limit == limit;
+        if (isThrown && isReason) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Get() threw " << late.what() << "; the limit in the reason is "
+                                           << std::chrono::nanoseconds(reason.limit).count() << " ns";
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "Get() threw " << other.what();
+    }
+    return testing::AssertionFailure() << "Get() threw nothing";
+}
 
 TEST_F(JobLimit, ThrowsATypeOfItsOwn) {
     auto job = RunSleeper();
@@ -241,6 +261,45 @@
     EXPECT_EQ(reason.by, L"Import");
 }
 
+TEST_F(JobLimit, OfAChildDoesNotEndTheJob) {
+    testing::AssertionResult ofTheChild = testing::AssertionFailure() << "the child was not read";
+    auto job = Run(L"Import", [&] {
+        auto child = RunSleeper(L"child");
+        child.CancelAfter(1ms);
+        ofTheChild = EndsByLimit(child, L"child", 1ms);
+        // Would throw if the child's limit had asked Import as well.
+        CancellationPoint();
+    });
+    // Import has a limit too, but it is far away and must not be the one that the child reports.
+    job.CancelAfter(1h);
+    job.Get();
+    EXPECT_TRUE(ofTheChild);
+    EXPECT_EQ(job.GetCancelReason().cause, CancelCause::None);
+}
+
+TEST_F(JobLimit, OfTheJobIsToldByAChildWithALongerOne) {
+    Gate begun;
+    testing::AssertionResult ofTheChild = testing::AssertionFailure() << "the child was not read";
+    auto job = Run(L"Import", [&] {
+        auto child = RunSleeper(L"child");
+        child.CancelAfter(1h);
+        // Import's limit is set only when the child has its own.
+        begun.Open();
+        try {
+            SleepUntilAsked();
+        } catch (const CancelRequestedException&) {
+            // Lets the asked Import wait for the child once more.
+            const CleanUpScope patient(1h);
+            ofTheChild = EndsByLimit(child, L"Import", 1ms);
+            throw;
+        }
+    });
+    begun.Wait();
+    job.CancelAfter(1ms);
+    EXPECT_TRUE(EndsByLimit(job, L"Import", 1ms));
+    EXPECT_TRUE(ofTheChild);
+}
+
 TEST_F(JobLimit, ThatComesAfterARequestChangesNothing) {
     const auto mayGoOn = std::make_shared<Gate>();
     const auto begun = std::make_shared<Gate>();
@@ -313,11 +372,16 @@
     // Whichever order the two limits are set in, the shorter one ends the job.
     job.CancelAfter(1h);
     job.CancelAfter(1ms);
-    EXPECT_THROW(job.Get(), TimeLimitException);
+    EXPECT_TRUE(EndsByLimit(job, L"sleeper", 1ms));
     job = RunSleeper();
     job.CancelAfter(1ms);
     job.CancelAfter(1h);
-    EXPECT_THROW(job.Get(), TimeLimitException);
+    EXPECT_TRUE(EndsByLimit(job, L"sleeper", 1ms));
+    // A zero limit asks at once, also while a longer one is pending.
+    job = RunSleeper();
+    job.CancelAfter(1h);
+    job.CancelAfter(0s);
+    EXPECT_TRUE(EndsByLimit(job, L"sleeper", 0s));
 }
 
 TEST_F(JobLimit, OfAnEndedJobIsNothing) {
@@ -347,7 +411,8 @@
     bool isDestroyed = false;
     auto job = Run(L"waits", [end = AtEnd([&] { isDestroyed = true; })] {});
     job.CancelAfter(1ms);
-    EXPECT_THROW(job.Get(), TimeLimitException);
+    // The name and the length must be there although the job has never run.
+    EXPECT_TRUE(EndsByLimit(job, L"waits", 1ms));
     EXPECT_TRUE(isDestroyed);
 }
 
@@ -361,7 +426,9 @@
         jobs[static_cast<std::size_t>(i)].CancelAfter(std::chrono::milliseconds(20 - i));
     }
     for (std::size_t i = 0; i < 10; i += 2) {
-        EXPECT_THROW(jobs[i].Get(), TimeLimitException);
+        // The limits expire close together, and each job must report the length of its own.
+        const auto limit = std::chrono::milliseconds(20 - static_cast<int>(i));
+        EXPECT_TRUE(EndsByLimit(jobs[i], L"sleeper", limit)) << "job " << i;
         // When each limited job has ended, the unlimited neighbour after it must still be running.
         EXPECT_FALSE(jobs[i + 1].IsReady());
     }
@@ -373,7 +440,7 @@
     // limit second, both from threads other than the test's.
     PlainThread([&job] { job.CancelAfter(1h); }).Join();
     PlainThread([&job] { job.CancelAfter(1ms); }).Join();
-    EXPECT_THROW(job.Get(), TimeLimitException);
+    EXPECT_TRUE(EndsByLimit(job, L"sleeper", 1ms));
 }
 
 TEST_F(JobLimit, LeavesNothingWhenTheJobHasEnded) {
@@ -399,9 +466,10 @@
         // A limit whose thread failed must not have been set.
         EXPECT_EQ(job.GetCancelReason().cause, CancelCause::None);
     }
-    // Once thread starts no longer fail, the same call sets a working limit.
-    job.CancelAfter(1ms);
-    EXPECT_THROW(job.Get(), TimeLimitException);
+    // Once thread starts no longer fail, a limit can be set again. Its length differs from that of the failed one, so the
+    // report shows which of the two ended the job.
+    job.CancelAfter(2ms);
+    EXPECT_TRUE(EndsByLimit(job, L"sleeper", 2ms));
 }
 
 }  // namespace
